The source search promises more than its tests check. The file and cancel hooks may be null, yet the tests supply both each time. A user interrupt is raised before the search starts, but not once it has reached a long file, which is when a user would press Ctrl+C. A stopped search keeps its hits, but the tests only count them. Please cover a search with just the match hook, including one with an interrupt pending, an interrupt raised inside the long file, the content of the kept hits, and a normal search after an interrupted one.

The helper `HooksFor` fills `match`, `showFile` and `cancelled` every time, so no search in these tests runs with a null hook. The search's header says that both `showFile` and `cancelled` may be null, and that a pending user interrupt stops the search in any case. A call through a null pointer in either place would therefore go unnoticed here. That is the first gap to close.

The second gap is the moment of the interrupt. The present case calls `RaiseUserInterrupt()` and then starts the search, and it expects `files_shown` to be 0. This covers an interrupt that is already waiting, but a real Ctrl+C usually arrives while the search is running. The long file `m39.c` is already used for `cancel_in`, so stopping inside a file is tested through the `cancelled` hook but not through the interrupt flag. The two could be polled in different places, and a search that looked at the flag just between files would still pass today.

The third gap is smaller. After the search is told to stop at three files, the test expects `hits.size()` to be 3 and looks no further. Three hits with empty or wrong lines would satisfy it. The header promises that the hits found so far stay, so I want to compare their lines with something.

`Plain` already carries the options of a test search, such as `cancel_after` and `cancel_in`, so I put the new ones there. `match_only` makes `HooksFor` return right after setting `match`. Because `hooks` is value-initialised with `{}`, the other two pointers are then null. The alternative is to build a `SourceSearchHooks` by hand in the new test, but that would repeat the match lambda and the `data` assignment for no gain.

For the interrupt inside a file, `interrupt_in` names the file, and the `showFile` hook raises the flag when that file is announced. I prefer this to a signal from another thread or a timer, because the moment is then fixed and the test cannot become flaky. I also prefer it to raising the flag from `match`, which would need a line counter to avoid raising it again and again. The two options do not combine, since `match_only` leaves out the hook that raises the interrupt, and no case needs both.

Take `interrupt_in = "m39.c"` with the text "the needle at the end". When `showFile` gets a path whose base name is `m39.c`, `shown` becomes `m39.c` and the flag is set. The match lies at the end of that file, as the comment on the existing case says, so a search that polls the flag between lines returns false with no hits, and `shown` is still `m39.c`. With the present helper the same text can be stopped in that file just by `cancel_in` or `cancel_after`, which make `cancelled` return true and never touch the interrupt flag. This expectation rests on the header's statement that a long search can be interrupted between lines.

Now take `match_only` with the text "needle". At present `HooksFor` would hand over three non-null pointers for it. With the option, `showFile` and `cancelled` are null, the search should return true, and its lines should be the ones that `GrepFirstLines("needle")` gives. With an interrupt raised first, the same hooks should give false, an empty hit list and no interrupt left pending. `files_shown` is of no use in this case because nothing counts files, so I check the hit list instead.

Several cases need a map from file base name to line, so I add a small function, `LinesByFile`. It uses `emplace` and expects each insertion to succeed, so a second hit for the same file is reported instead of silently replacing the first. For the stopped search I compare with a complete search for the same text, "total", and not with grep, because the promise is about what stopping does to the hits. Each of the three kept hits must appear there with the same line. I assert nothing about the order of the kept hits, since the point is their content.

An interrupt must also be used up by the search it stops. The present test checks that `PendingInterrupt()` is false afterwards, and I keep that check and repeat it for the two new interrupted searches. In addition, a fresh search for "needle" after the interrupted one must return true and agree with grep. This shows the effect that a user cares about, which is that one Ctrl+C does not spoil the next search. It also matters within the suite, because a leftover flag could stop a later test.

Nothing outside the tests has to change. The new members of `Plain` default to an empty string and to false, so the existing searches get the same hooks with the same behaviour. The comment at the head of the file lists what the tests cover, so it has to mention the interrupt in a long file, the kept hits and the optional hooks.

@@ -2,7 +2,8 @@
 // debugger's own process, against grep: one hit per file, the first line
 // grep -m1 finds, a file that two modules name once;
 // the search stops when asked between files, inside a long file and on a
-// pending user interrupt.
+// user interrupt, pending at the start or raised in a long file, and keeps
+// the hits it has; the file and cancel hooks may be left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,22 @@
     return lines;
 }
 
+// File base name -> line, for the hits of one search.
+std::map<std::string, std::string> LinesByFile(const std::vector<SourceSearchHit> &hits) {
+    std::map<std::string, std::string> lines;
+    for (const SourceSearchHit &h : hits)
+        EXPECT_TRUE(lines.emplace(BaseName(h.file_name), h.line).second) << "two hits for " << h.file_name;
+    return lines;
+}
+
 struct Plain {
     explicit Plain(const char *t) : text(t) {}
     const char *text;
     int files_shown = 0;
     int cancel_after = -1;  // files shown before the search is told to stop
     std::string cancel_in;  // or: the file whose search is stopped
+    std::string interrupt_in;  // the file at whose start a user interrupt is raised
+    bool match_only = false;  // leave out the hooks that may be null
     std::string shown;
 };
 
@@ -53,10 +64,12 @@
     SourceSearchHooks hooks{};
     hooks.data = p;
     hooks.match = [](void *d, const char *line) { return std::strstr(line, static_cast<Plain *>(d)->text) != nullptr; };
+    if (p->match_only) return hooks;
     hooks.showFile = [](void *d, const char *name) {
         auto *p = static_cast<Plain *>(d);
         ++p->files_shown;
         p->shown = BaseName(name);
+        if (!p->interrupt_in.empty() && p->shown == p->interrupt_in) RaiseUserInterrupt();
     };
     hooks.cancelled = [](void *d) {
         auto *p = static_cast<Plain *>(d);
@@ -104,12 +117,31 @@
     EXPECT_EQ(between.files_shown, 3);
     EXPECT_EQ(hits.size(), 3u);
 
+    // The hits found so far stay, with the lines a complete search gives.
+    Plain complete{"total"};
+    std::vector<SourceSearchHit> all;
+    ASSERT_TRUE(SearchAllSourceFiles(HooksFor(&complete), &all));
+    const std::map<std::string, std::string> all_lines = LinesByFile(all);
+    for (const auto &[file, line] : LinesByFile(hits)) {
+        ASSERT_EQ(all_lines.count(file), 1u) << file;
+        EXPECT_EQ(line, all_lines.at(file)) << file;
+    }
+
     // Inside the long file, before its match at the end.
     Plain inside{"the needle at the end"};
     inside.cancel_in = "m39.c";
     hits.clear();
     EXPECT_FALSE(SearchAllSourceFiles(HooksFor(&inside), &hits));
     EXPECT_TRUE(hits.empty());
+
+    // A user interrupt raised once the long file is reached stops it there.
+    Plain raised{"the needle at the end"};
+    raised.interrupt_in = "m39.c";
+    hits.clear();
+    EXPECT_FALSE(SearchAllSourceFiles(HooksFor(&raised), &hits));
+    EXPECT_EQ(raised.shown, "m39.c");
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(PendingInterrupt()) << "the interrupt in the file was not taken";
 
     // A pending user interrupt (Ctrl+C) stops it before the first file.
     Plain interrupted{"needle"};
@@ -118,6 +150,27 @@
     EXPECT_FALSE(SearchAllSourceFiles(HooksFor(&interrupted), &hits));
     EXPECT_EQ(interrupted.files_shown, 0);
     EXPECT_FALSE(PendingInterrupt()) << "the interrupt was not taken";
+
+    // The next search is not stopped by it.
+    Plain again{"needle"};
+    hits.clear();
+    EXPECT_TRUE(SearchAllSourceFiles(HooksFor(&again), &hits));
+    EXPECT_EQ(LinesByFile(hits), GrepFirstLines("needle"));
+}
+
+TEST_F(SourceSearch, RunsWithTheMatchHookAlone) {
+    Plain p{"needle"};
+    p.match_only = true;
+    std::vector<SourceSearchHit> hits;
+    ASSERT_TRUE(SearchAllSourceFiles(HooksFor(&p), &hits));
+    EXPECT_EQ(LinesByFile(hits), GrepFirstLines("needle"));
+
+    // Without a cancel hook a pending user interrupt still stops it.
+    hits.clear();
+    RaiseUserInterrupt();
+    EXPECT_FALSE(SearchAllSourceFiles(HooksFor(&p), &hits));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(PendingInterrupt()) << "the interrupt was not taken";
 }
 
 }  // namespace
